The build tool tests should hold only for the reason they give. When the tools folder has a blank in its path, the shell cannot start the tool, yet the checks on bad record sources still pass, because any non-zero status satisfies them. Those checks also have no good source to compare against, so a source refused for some other reason looks the same. Tool paths with blanks should work, each bad record source should be shown to fail because of its stated flaw, and a failed check on a bad source or drawing should say which flaw it was about.

RunDataBuild builds a shell command and returns the status of std::system. Its comment says that the single quotes keep a path with blanks in one argument, but the quotes stand only around src and out. The path from testsupport::ToolsDir() goes in bare, and the run lambda of the cursor test builds its own command with the same omission. The blank that the comment guards against is therefore still a problem in the first word of both commands, which is the tool itself.

The consequence is worse than a plain failure. Suppose ToolsDir() returns /work/build tree/tools. The command then starts with /work/build tree/tools/databuild, so the shell looks for a program called /work/build and passes the rest as arguments. Normally no such program exists, the shell exits with 127, and std::system returns a non-zero status. In BadSourcesFailTheBuild the only expectation is EXPECT_NE against 0, so all six sources count as refused although databuild never ran. The redirection to /dev/null hides the shell's message as well.

With the tool path quoted, the same folder gives '/work/build tree/tools/databuild' as one word, and the shell starts the right program. I want this rule in one place, because two hand-built commands have already made the same mistake. One helper, RunTool, quotes the tool path and each argument and adds the redirection. RunDataBuild and the cursor lambda both call it. The kind, such as RECORDS, is now quoted too, which makes no difference to the shell because it is a plain word.

Quoting alone does not make the record test sound. A databuild that is missing, or that refuses every source, would still satisfy six EXPECT_NE checks. The cursor test already knows this: its comment says that a good drawing has to pass first, or the failures would prove nothing about the drawings. The record test has no such control, and I would rather follow the convention already used here than invent a different one.

The other option is to decode the status and treat 126 and 127 as a tool that did not start. That catches the missing program, but it says nothing about a source refused for an unrelated reason. It also makes me assume which exit codes databuild uses, and nothing in this test settles that. A source that must succeed covers both situations and needs only the 0 that the tests already rely on.

A single good source at the top would be weaker than I want. Five of the six bad sources have no @records line, and only the one beyond the count has it. The count is probably optional, but if the tool did insist on it, those five would fail for that reason and the test would not notice. So I give every source a count, and I pair each bad source with a mended one that differs only in the stated flaw. The bad one has to fail and the mended one has to pass.

The pairs also let me move some cases to the boundary. Today toolong, which is 7 bytes, is tried against a width of 3, so a check that is off by a few bytes would still refuse it. In the new pair it is refused at @width 6 and accepted at @width 7, where it fills the record exactly. For the count, 2|x with @records 2 is refused, while 1|x with the same count is accepted. That fits a count that includes record 0, so record 1 is the last one.

The remaining pairs are simple. The character without a cp1251 form is replaced by Да, which has one. The second line numbered 1 becomes number 2, with @records 3 in both sources so that the count is not what decides. The source without a width gets its @width 9 line back, and nobar gets a number and a bar. I give the mended line an explicit number because I do not want this test to depend on where an unnumbered first line goes.

The cursor test has a smaller form of the same gap. Its good drawing uses @hotspot 31 0, but four of the seven bad drawings use @hotspot 0 0, and no check shows that this hot spot is accepted. I add a good drawing with 0 0 ahead of the existing one. The drawing with 31 0 still runs last, so the size check on c.cur still reads the output of that drawing.

The failure messages need attention too. The cursor loop prints text.substr(0, 40), and for the drawings with 31 rows, with 33 rows and with a short row that is the same text: the 13 characters of the hot spot line and 27 dots. A failure among them cannot be told apart. The flaw already stands beside each entry except nobar as a comment, so I turn it into a field and print it, in the record test as well. The drawings themselves stay as they are, and each of them still has to be refused.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/RecordFile.h"
 #include "tests/support/TempDir.h"
@@ -11,10 +12,16 @@
 
 namespace {
 // Returns the status of std::system, 0 when the tool succeeds. The single quotes keep a path with
-// blanks in one argument.
+// blanks in one word, the tool's own path as well as its arguments.
+int RunTool(const std::string& tool, const std::vector<std::string>& args) {
+  std::string cmd = "'" + testsupport::ToolsDir() + "/" + tool + "'";
+  for (const auto& arg : args) cmd += " '" + arg + "'";
+  cmd += " 2>/dev/null";
+  return std::system(cmd.c_str());
+}
+
 int RunDataBuild(const std::string& kind, const std::string& src, const std::string& out) {
-  const std::string cmd = testsupport::ToolsDir() + "/databuild " + kind + " '" + src + "' '" + out + "' 2>/dev/null";
-  return std::system(cmd.c_str());
+  return RunTool("databuild", {kind, src, out});
 }
 }  // namespace
 
@@ -38,17 +45,25 @@
 
 TEST(DataBuild, BadSourcesFailTheBuild) {
   TempDir dir;
-  const char* bad[] = {
-      "@width 3\n1|toolong\n",        // wider than a record
-      "@width 9\n1|\xE4\xB8\xAD\n",  // no cp1251 form
-      "@width 9\n@records 2\n2|x\n",  // beyond the count
-      "@width 9\n1|a\n1|b\n",         // twice
-      "1|a\n",                        // no width
-      "@width 9\nnobar\n",
+  // The mended source differs from the bad one only in the flaw. It has to pass, or the failure
+  // of the bad one would prove nothing about the flaw.
+  const struct {
+    const char* flaw;
+    const char* bad;
+    const char* mended;
+  } cases[] = {
+      {"wider than a record", "@width 6\n@records 2\n1|toolong\n", "@width 7\n@records 2\n1|toolong\n"},
+      {"no cp1251 form", "@width 9\n@records 2\n1|\xE4\xB8\xAD\n", "@width 9\n@records 2\n1|Да\n"},
+      {"beyond the count", "@width 9\n@records 2\n2|x\n", "@width 9\n@records 2\n1|x\n"},
+      {"twice", "@width 9\n@records 3\n1|a\n1|b\n", "@width 9\n@records 3\n1|a\n2|b\n"},
+      {"no width", "@records 2\n1|a\n", "@width 9\n@records 2\n1|a\n"},
+      {"no bar", "@width 9\n@records 2\nnobar\n", "@width 9\n@records 2\n1|nobar\n"},
   };
-  for (const char* text : bad) {
-    const auto src = dir.write("bad.txt", text);
-    EXPECT_NE(RunDataBuild("RECORDS", src, dir.file("bad.bsf")), 0) << text;
+  for (const auto& c : cases) {
+    const auto bad = dir.write("bad.txt", c.bad);
+    EXPECT_NE(RunDataBuild("RECORDS", bad, dir.file("bad.bsf")), 0) << c.flaw;
+    const auto mended = dir.write("mended.txt", c.mended);
+    EXPECT_EQ(RunDataBuild("RECORDS", mended, dir.file("mended.bsf")), 0) << "mended: " << c.flaw;
   }
 }
 
@@ -59,26 +74,29 @@
   for (int i = 0; i < 32; ++i) rows += row + "\n";
   const auto run = [&](const std::string& text) {
     const auto src = dir.write("c.txt", text);
-    const std::string cmd = testsupport::ToolsDir() + "/curbuild '" + src + "' '" + dir.file("c.cur") + "' 2>/dev/null";
-    return std::system(cmd.c_str());
+    return RunTool("curbuild", {src, dir.file("c.cur")});
   };
   // A good drawing has to pass first, or the failures below would prove nothing about the
-  // drawings. Column 31 is the last one allowed.
+  // drawings. Most of them have the hot spot 0 0. Column 31 is the last one allowed.
+  ASSERT_EQ(run("@hotspot 0 0\n" + rows), 0);
   ASSERT_EQ(run("# a comment\n@hotspot 31 0\n" + rows), 0);
   // File header, one directory entry, bitmap header, two palette colours of 4 bytes, then two
   // one-bit masks of 32 rows by 4 bytes: 326 bytes in all.
   EXPECT_EQ(dir.read("c.cur").size(), 6u + 16u + 40u + 8u + 2u * 128u);
   // A row is 32 dots and a line end, so substr(33) drops exactly one row.
-  const std::string bad[] = {
-      rows,                                          // no hot spot
-      "@hotspot 32 0\n" + rows,                      // outside
-      "@hotspot 1\n" + rows,                         // half a hot spot
-      "@hotspot 0 0\n" + rows.substr(33),            // 31 rows
-      "@hotspot 0 0\n" + rows + row + "\n",          // 33 rows
-      "@hotspot 0 0\n" + std::string(31, '.') + "\n" + rows.substr(33),  // short row
-      "@hotspot 0 0\nx" + rows.substr(1),            // unknown colour
+  const struct {
+    const char* flaw;
+    std::string text;
+  } bad[] = {
+      {"no hot spot", rows},
+      {"hot spot outside", "@hotspot 32 0\n" + rows},
+      {"half a hot spot", "@hotspot 1\n" + rows},
+      {"31 rows", "@hotspot 0 0\n" + rows.substr(33)},
+      {"33 rows", "@hotspot 0 0\n" + rows + row + "\n"},
+      {"short row", "@hotspot 0 0\n" + std::string(31, '.') + "\n" + rows.substr(33)},
+      {"unknown colour", "@hotspot 0 0\nx" + rows.substr(1)},
   };
-  for (const auto& text : bad) EXPECT_NE(run(text), 0) << text.substr(0, 40);
+  for (const auto& b : bad) EXPECT_NE(run(b.text), 0) << b.flaw;
 }
 
 TEST(ShippedData, KvMessageFilesHaveTheirRecordShape) {
